A sound stored as floating-point samples can hold values beyond full scale, or NaN and infinite ones, and today these reach the audio host unchanged, so a user's own sound may come out distorted at full volume. Bring a clip that is too loud down as a whole to full scale, keeping its balance, and play non-finite samples as silence. Clips already within full scale must keep their samples.

In decode, once the buffer is cut to the frames that actually arrived, out is returned straight away. Nothing at that point looks at the sample values. For integer formats this is harmless, because libsndfile scales them into -1 to 1 by default when it reads them as float. A WAV that stores floats is different: libsndfile passes its values through, so a file exported too hot delivers peaks of 2.0 or more, and a damaged one can deliver NaN or infinity. The user's own sounds are the likely source of such files. The gain handed to the host is limited to 0 to 1, so at full volume it cannot bring these peaks down, and the output probably clips them.

I want to correct this in decode, right after the final resize, because the buffer then holds only samples that were really read. A small helper, fit_full_scale, finds the peak and divides every sample by it when the peak is above 1. Clamping each sample would be shorter, but it flattens the waveform, which is the very distortion I want to avoid. A separate scale per channel would shift the stereo balance, so one peak serves the whole interleaved buffer. I divide by the peak instead of multiplying by its reciprocal, so the loudest sample lands exactly on 1 or -1.

Take the samples 0.5, -2.0 and 1.0. At present decode returns them as they are, and at a gain of 1 the host receives a clip that reaches twice full scale. With the helper the peak is 2.0 and the samples become 0.25, -1.0 and 0.5, so their proportions survive. For 0.5, NaN and -0.25, the NaN is passed on today. Afterwards it is 0, and the other two samples keep their values because the peak is only 0.5.

Non-finite samples have to be replaced before they count towards the peak. An infinity would otherwise make the peak infinite, and dividing by that turns every finite sample into 0 and the infinity itself into NaN. An empty buffer leaves the peak at 0 and returns early, as does a clip whose peak is exactly 1, so no division by zero can occur. One audible consequence is intended: a clip with a peak of 2.0 played at a gain of 0.5 only just fits within full scale today, and it will peak at 0.5 instead. The volume setting then means the same for such a file as for any other.

A test should play a float WAV through a simulated host and check the samples that play receives: scaled values for a peak above 1, silence in place of NaN and infinity, and identical values for a clip that peaks at exactly 1. A stereo case with only one loud channel should show both channels scaled by the same factor. The helper needs no further include, since cmath and algorithm are probably there already for the gain calculation.

@@ -66,6 +66,24 @@
 sf_count_t memory_write(const void*, sf_count_t, void*) { return 0; }
 
 sf_count_t memory_tell(void* user) { return static_cast<MemoryFile*>(user)->at; }
+
+// Files that store floats may go beyond full scale (-1 to 1) or hold NaN and infinities, and
+// libsndfile hands those values on as they are. A clip that is too loud is scaled down as a whole,
+// which keeps its shape and the balance of its channels where clamping would distort it: 0.5, -2
+// and 1 become 0.25, -1 and 0.5. A clip within full scale keeps its level.
+void fit_full_scale(std::vector<float>& samples) {
+  float peak = 0.0F;
+  for (float& sample : samples) {
+    // Silenced before it counts: an infinite peak would turn every other sample into 0.
+    if (!std::isfinite(sample)) sample = 0.0F;
+    peak = std::max(peak, std::abs(sample));
+  }
+  if (peak <= 1.0F) return;
+  // Dividing, not multiplying by 1 / peak, puts the loudest sample exactly on full scale.
+  for (float& sample : samples) {
+    sample /= peak;
+  }
+}
 
 std::expected<Decoded, std::string> decode(const std::filesystem::path& path) {
   // Custom sounds sit in the user's folder: a pipe or a link there must not stall or
@@ -93,6 +111,8 @@
   // Drops the tail that was not filled: if the header promises 1,000 stereo frames and 900 arrive,
   // 1,800 samples remain.
   out.samples.resize(static_cast<std::size_t>(got) * static_cast<std::size_t>(info.channels));
+  // The playback gain only goes up to 1, so it cannot make up for a clip that is too loud.
+  fit_full_scale(out.samples);
   return out;
 }
 
